The PDF search tests leave several boundary and damaged inputs unchecked. Nothing pins where the searched length ends exactly, what a query of one lone special character finds, or that a page with no match reports nothing. The matcher is documented to report non-empty matches, but no expression that can match the empty string is tried. Invalid text is checked with lone surrogates that stand clear of the words. Please cover these cases, along with further empty queries, so that a slip at one of these edges fails a test instead of costing users matches.

The tests around the search pattern and the matcher are strong on ordinary untidy text, but thinner at the edges. The row for an overlong query repeats "ab" 1000 times and expects 128 repetitions back, so it shows that matching stops after 256 characters. It does not show what happens when the character at the limit is wrong. I want the degenerate inputs pinned as well, and I want each expectation to follow from the documented contract of `pdfSearchPattern` and `PdfTextMatcher`, because only the tests change here.

For the length limit I use two queries against the same text, "ab" repeated 128 times. The first query is "ab" repeated 127 times plus "ac", which makes 256 characters with a wrong last one. Since the 256th character counts, nothing may be found. The second is the full 256 characters plus a "c". The 257th character lies beyond the limit, so the whole text is found. Together they hold the limit from both sides, and a failure tells which side has moved.

The special character row uses "a.b(c)", where the parentheses are balanced. If escaping were lost there, the pattern would still compile and would merely match something else. A lone "[" or a lone "*" is harsher, because as a raw regular expression neither compiles. A user can easily type either, for example as the start of a longer query, so I add a row for each. The query "[" in "a[b" has to find "[", and "*" in "a*b" has to find "*".

The rows that walk through every match, as far as they surround the place I extend, expect one or more matches each. I add an empty text, for which both the starts and the found strings are empty lists. I also add one text that holds "file" in three spellings: with U+FB01, with the font code U+0012 and with plain letters. The first two take three units each and the last takes four, so the starts are 0, 4 and 8. That row fails if a walk reports each match with the length of the query instead of the length of the match.

The matcher promises to call back for each non-empty match, and that promise deserves a test of its own. The expression `b*` on "abba b" is a good probe, because its first match is empty at position 0. `QRegularExpression` reports that empty match, whereas the matcher should hand on just 1 to 3 and 5 to 6. I assert first that the match at 0 has length 0, so the test visibly starts from the situation it is about. Two further checks cover `x*`, which can match nothing but the empty string in this text, and `b*` on an empty text.

I considered adding `b*` as a row to the table that compares the matcher with `QRegularExpression`. It does not fit there, because the two are meant to differ on empty matches. Filtering empty matches out of the expected list would blur what that table says about options. A separate test with the ranges written out is clearer.

For invalid text, the last replacement there puts U+DC00 at 10, between the words at 2 to 9 and 12 to 19. The word next to the damage is more delicate. With "harmony" followed by U+D800 at the very end of the text, there is no following unit to inspect, and the match must still be 0 to 7. When the fourth letter of the first word in "harmony harmony" is replaced by U+D800, that word is really damaged and must not match, while the second one is found at 8 to 15.

Two more cases concern how a lone surrogate is told from a real pair. In U+D800 followed by U+1D11E, the first unit is alone and the next two belong together, so a search for U+1D11E must report 1 to 3. In U+DC00, U+D800, "a", the two surrogates stand in the wrong order and both are alone. The matcher documents that each lone surrogate is searched as U+FFFD, so a dot has to match three times, one unit each. Had the two been taken for a pair, the dot would report one range of two units.

The test for empty queries tries a single combining mark, U+0301. I add a query of two different marks, which should fold to nothing in the same way. I also pass the result of an empty query to the matcher and expect no match. The comment there says that this would find nothing, but it rests on the test above it, which builds its empty expression directly.

That comment also decides where the empty match test goes. It refers to "the test above", so a new function directly before the empty query test would make the reference wrong. I therefore place the new function ahead of `matcherReadsPastInvalidText`. I leave out a lone surrogate in the query itself, because the documentation of `pdfSearchPattern` does not say what should happen to it, and a test should not settle that by guesswork.

@@ -129,6 +129,21 @@
             << QStringLiteral("ab").repeated(1000)
             << QStringLiteral("x") + QStringLiteral("ab").repeated(1000)
             << QStringLiteral("ab").repeated(128);
+        // The limit from both sides: the 256th character still counts, so a wrong one there finds
+        // nothing, while a wrong 257th makes no difference.
+        QTest::newRow("query wrong at its 256th character")
+            << QStringLiteral("ab").repeated(127) + QStringLiteral("ac")
+            << QStringLiteral("ab").repeated(128) << "";
+        QTest::newRow("query wrong at its 257th character")
+            << QStringLiteral("ab").repeated(128) + u'c' << QStringLiteral("ab").repeated(128)
+            << QStringLiteral("ab").repeated(128);
+        // Taken as an expression, neither of these two would compile.
+        QTest::newRow("lone bracket") << "["
+                                      << "a[b"
+                                      << "[";
+        QTest::newRow("lone asterisk") << "*"
+                                       << "a*b"
+                                       << "*";
         QTest::newRow("special characters are literal") << "a.b(c)"
                                                         << "a.b(c)"
                                                         << "a.b(c)";
@@ -225,6 +240,13 @@
         QTest::newRow("hyphen after a letter, each time")
             << "x-"
             << "x--y x-" << QList<int>{0, 5} << QStringList{"x-", "x-"};
+        QTest::newRow("empty text") << "-"
+                                    << "" << QList<int>{} << QStringList{};
+        // The matches differ in length, three units and then four, so the walk must go on from the
+        // end of each match and not by the length of the query.
+        QTest::newRow("one word in three spellings")
+            << "file" << u(u"\uFB01le \u0012le file") << QList<int>{0, 4, 8}
+            << QStringList{u(u"\uFB01le"), u(u"\u0012le"), "file"};
         // A hyphen next to a mark gives two matches, at 1 and at 2. The mark is neither joined to
         // the hyphen's match nor passed over.
         QTest::newRow("lone hyphen, a hyphen and a mark")
@@ -311,6 +333,19 @@
         QCOMPARE(matchesOf(expression, text), expected);
     }
 
+    // QRegularExpression reports matches of no length too; the matcher hands on just the others.
+    void matcherSkipsEmptyMatches()
+    {
+        const QRegularExpression expression(QStringLiteral("b*"));
+        const QString text = QStringLiteral("abba b");
+        // The first match is the empty one before the a, which the matcher has to step over.
+        QCOMPARE(int(expression.match(text).capturedLength()), 0);
+        QCOMPARE(matchesOf(expression, text), (QList<std::pair<int, int>>{{1, 3}, {5, 6}}));
+        // Nothing but empty matches, in a text without the letter and in an empty text.
+        QVERIFY(matchesOf(QRegularExpression(QStringLiteral("x*")), text).isEmpty());
+        QVERIFY(matchesOf(expression, QString()).isEmpty());
+    }
+
     // A lone surrogate (a damaged font's code) does not hide the rest of its page, and the
     // offsets stay those of the page's own text.
     void matcherReadsPastInvalidText()
@@ -325,6 +360,23 @@
         // unit is what keeps the later offsets valid.
         text[10] = QChar(0xDC00);
         QCOMPARE(matchesOf(pattern, text), (QList<std::pair<int, int>>{{2, 9}, {12, 19}}));
+        // Right after the word and at the text's end, where no unit follows the high surrogate.
+        const QString atEnd = QStringLiteral("harmony") + QChar(0xD800);
+        QCOMPARE(matchesOf(pattern, atEnd), (QList<std::pair<int, int>>{{0, 7}}));
+        // Inside a word it stands for a lost letter: that word is not found, the next one is.
+        QString inWord = QStringLiteral("harmony harmony");
+        inWord[3] = QChar(0xD800);
+        QCOMPARE(matchesOf(pattern, inWord), (QList<std::pair<int, int>>{{8, 15}}));
+        // A lone high surrogate before a whole pair leaves the pair together.
+        const QString clef = QString::fromUtf16(u"\U0001D11E");
+        const QString beforePair = QString(QChar(0xD800)) + clef;
+        QCOMPARE(matchesOf(pdfSearchPattern(clef), beforePair), (QList<std::pair<int, int>>{{1, 3}}));
+        // Two halves in the wrong order are no pair, so each counts as a character of its own.
+        QString swapped = QStringLiteral("xxa");
+        swapped[0] = QChar(0xDC00);
+        swapped[1] = QChar(0xD800);
+        QCOMPARE(matchesOf(QRegularExpression(QStringLiteral(".")), swapped),
+                 (QList<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
         // The matcher reports nothing for an empty expression, and the next line shows the same
         // for one that does not compile, so a caller gets an empty result instead of a failure.
         QVERIFY(matchesOf(QRegularExpression(), text).isEmpty());
@@ -338,6 +390,9 @@
         QVERIFY(pdfSearchPattern(QString()).pattern().isEmpty());
         // A query of nothing but combining marks folds to nothing as well.
         QVERIFY(pdfSearchPattern(QString::fromUtf16(u"\u0301")).pattern().isEmpty());
+        QVERIFY(pdfSearchPattern(QString::fromUtf16(u"\u0301\u0308")).pattern().isEmpty());
+        // Both steps together, for a caller that does not look at the pattern first.
+        QVERIFY(matchesOf(pdfSearchPattern(QString()), QStringLiteral("a b")).isEmpty());
     }
 
     void displayText_data()
